ReplaceAll copies the whole text and applies the restart rule for every longer replacement, even when the replacement cannot form a new occurrence, as with "," by "; ". Spare such calls that work, which is wasted on large texts. Results must stay the same.

When the replacement is longer than `search`, `ReplaceAll` computes a budget, copies the text into `grown` and runs `ReplaceWithRestart` on the copy. That is needed when a replacement can form a further occurrence. Often it cannot, and then the restart rule replaces exactly the occurrences that `ReplaceInOnePass` finds. In the worst case the budget runs out, `grown` is spoilt, and the work on it is lost.

I can decide this from the two strings alone. At this point the replacement is longer than `search`, and a replacement that contains `search` should already have gone to the single pass, as the interface promises. A new occurrence must therefore lie across one end of the replacement. Either the replacement starts with a proper suffix of `search`, or it ends with a proper prefix of it. Checking whether the strings merely share a character would be simpler, but it would miss harmless cases such as "\r\n" by "<br>\n". I leave the branch for replacements that are not longer alone, because it works in place and needs no copy.

Take "a,b" with "," replaced by "; ". Today the text is copied and handled with restarts, giving "a; b". With the check, `search` has no proper prefix or suffix to compare, so one pass gives the same "a; b" without the copy. By contrast, "abb" with "ab" replaced by "bba" first becomes "bbab" and then "bbbba". There the replacement ends with "a", which is a prefix of "ab", so this call must keep the restart rule and its budget.

The budget does not affect the equivalence, since the interface defines the fallback as one pass over the original text. Tests should pin both examples, "\r\n" by "<br>\n", and an overlap at the front, such as "ab" by "bcc" on "aab", which gives "bcccc". A text with enough hits to exceed the growth limit is also worth a case.

@@ -21,6 +21,20 @@
         text.remove_prefix(hit + search.size());
     }
     return result.append(text);
+}
+
+/// Whether putting the longer `replacement` in place of `search` can form an occurrence that was not there.
+///
+/// The replacement must not contain the search text, and is too long to lie within it. So a new occurrence
+/// lies across one end of the replacement, which then starts or ends with a part of the search text.
+bool CanFormOccurrence(std::string_view search, std::string_view replacement)
+{
+    for (size_t overlap = 1; overlap < search.size(); ++overlap) {
+        if (replacement.starts_with(search.substr(search.size() - overlap)) ||
+            replacement.ends_with(search.substr(0, overlap)))
+            return true;
+    }
+    return false;
 }
 
 /// Replaces the first occurrence until there is none; false, with `text` spoilt, when that would take more
@@ -92,6 +106,10 @@
         ReplaceWithRestart(text, search, replacement, UINT64_MAX);  // This always ends.
         return text;
     }
+    // Where no replacement leads to another, one pass gives the same result and needs no second copy.
+    if (!CanFormOccurrence(search, replacement))
+        return ReplaceInOnePass(text, search, replacement);
+
     const uint64_t budget =
         (kFreeGrowth + kGrowthPerByte * text.size()) / (replacement.size() - search.size());
     std::string grown = text;
